When the shared test region cannot be generated, for example because the overlay or charger file fails to write, generation carries on with whatever it has and still marks the region as finished. Later test processes then trust a broken region and fail in confusing ways until the program is rebuilt. A region that failed to generate must not be kept, and the tests that need it should stop at once with the step that failed and its cause. The places file should also have a test of its own, covering a round trip and a file that is cut short.

The region is shared state between processes. One process builds it under a lock, writes a `.ready` marker beside it, and later processes skip the build when that marker is no older than the program. So the marker is a promise that the files are whole, and today nothing backs that promise.

`generate_region` returns void and checks its steps with `EXPECT_TRUE`. An `EXPECT` records a failure and lets the function continue. `make_region` then calls `write_text(ready, "")` regardless, because it has no way to learn that a step went wrong. The process that did the build reports a failure, but the next one finds a fresh marker and no sign of trouble.

Take a full disk while the overlay is being written. Under the present lines `write_overlay` returns an error, the `EXPECT` records it, and the chargers, the places file and the marker may still get written, since they are much smaller or space may have been freed. The next process compares times, sees `ready_time` not below `program_time`, and skips generation. `RegionIsMade` even passes there, because it looks at the graph file and at one place name, and both are fine. What fails is a server started with a damaged overlay, far away from the cause.

With the new lines the same failure makes `generate_region` return an error whose text begins with "writing the overlay" and goes on with the writer's own message. No marker is written, so the next process builds the region again. If the disk has space by then, that process succeeds without anybody having to delete files by hand.

There is a second problem in the same function. After a failed `EXPECT_TRUE(generated.has_value())` the next statement reads `generated->graph`, and after a failed open or build the code dereferences `*graph` and `*overlay`. Dereferencing an expected that holds an error is undefined, so a refused set of generator options probably ends in a crash instead of the message that was just recorded. Returning at the first failed step removes that path.

The smallest repair would be to ask gtest whether the current test has failed before writing the marker. I don't like it, because it ties the marker to any failure recorded in the process, and it leaves the dereferences as they are. Turning the checks into `ASSERT` is no better: an `ASSERT` returns only from the helper it stands in, so `make_region` would still carry on. The helpers need to hand their outcome to the caller.

The project already has the right type for that. `common::Status` and `common::Result` carry a chain of messages, `common::with_context` puts the name of a step in front of a cause, and the generator and the writers already return them. So `write_text`, `write_places`, `read_places` and `generate_region` return a `Status`, and `make_region` returns a `Result<Region>`. The old checks keep their meaning. The limit on the city pair is the same, since `EXPECT_LT(best, 50'000.0)` fails exactly when `best >= 50'000.0`.

Early returns and the file lock need care together. If `make_region` returned from the middle, it would leave the descriptor open with the lock held. I therefore move the work done under the lock into `ensure_region`, and `make_region` keeps a single path: lock, call, unlock, close, and only then look at the outcome. A lock file that cannot be opened is now an error as well, whereas today the code goes on to call `flock` with a negative descriptor.

A related trap is `fs::create_directories(region.dir)`, which throws on failure. An exception there leaves the lock held, and since the static in `region()` is then not initialised, a second call in the same process opens the lock file again and waits for a lock that the process itself holds. Using the `std::error_code` overload turns this case into an ordinary error, which the static stores like any other outcome. The error code of `remove_all` is still ignored, as it is today.

Two small gaps sit on the same path. `write_text` checks `out.good()` before the stream has been closed, so a short text that is still in the buffer can look written when it is not. Closing first and checking afterwards covers the flush. The search for the nearest town has no check at all: with no town in the list, `near_from` would silently stay at latitude 0 and longitude 0. If `best` is still 1e18 after the loop, that is now an error too.

On the test side, `region()` should keep returning a `const Region&`, because the tests use its members directly. I add `region_result()` for the outcome and let `region()` take `value()` from it, so a test that forgets to check gets an exception that gtest reports, not undefined behaviour. `RegionIsMade`, the suite set-up of `EvServerTest` and the car server test check the result first and print the full chain of messages.

The fixture needs one thing more. A fatal failure in `SetUpTestSuite` does not stop the test bodies in every gtest version, and these bodies call `server_->plan` on a pointer that would be null. A fatal failure in `SetUp` does skip the body, so I add a `SetUp` that asserts that there is a server and that it is up. When the suite set-up succeeds, this check holds and changes nothing.

What can be tested without breaking the real region is the places file, the one part that later processes read back through code in this program. With one place named "Old Town" written, reading one place must return the same name and the same coordinates; the default fmt output for a double is its shortest round-trip form, so exact comparison is right. Asking the same file for two places makes the second extraction fail, which today would be an `ASSERT` failure inside the helper and so could not be expected by a test. With a returned `Status` the test can expect an error and check that its text contains the path.

That test writes to gtest's temporary directory under a name with the process id, since the tests run in separate processes, possibly at the same time. It does not touch the region, so it still gives a useful answer when generation fails. The format of the places file, the names of the region's files and the rule that a newer program rebuilds the region all stay the same, and a region that is already marked as finished remains usable as long as it is not older than the program.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include "charger_writer/charger_writer.hpp"
+#include "common/error.hpp"
 #include "common/geo.hpp"
 #include "fake_compute_node.hpp"
 #include "graph/graph.hpp"
@@ -87,10 +88,12 @@
   return options;
 }
 
-void write_text(const fs::path& path, const std::string& text) {
+common::Status write_text(const fs::path& path, const std::string& text) {
   std::ofstream out(path);
   out << text;
-  ASSERT_TRUE(out.good()) << path;
+  out.close();  // a failed flush counts too
+  if (!out) return common::fail("cannot write {}", path.string());
+  return {};
 }
 
 // A CCS charger beside every 10th local-road node: wherever a route goes, a
@@ -127,37 +130,47 @@
 
 // What make_region finds besides the files, kept beside them: a place a line,
 // "<lat> <lon> <name>".
-void write_places(const fs::path& path, std::initializer_list<const graph_gen::Place*> places) {
+common::Status write_places(const fs::path& path, std::initializer_list<const graph_gen::Place*> places) {
   std::string text;
   for (const graph_gen::Place* p : places) text += fmt::format("{} {} {}\n", p->lat, p->lon, p->name);
-  write_text(path, text);
-}
-
-void read_places(const fs::path& path, std::initializer_list<graph_gen::Place*> places) {
+  return write_text(path, text);
+}
+
+common::Status read_places(const fs::path& path, std::initializer_list<graph_gen::Place*> places) {
   std::istringstream in(e2e::read_file(path.string()));
   for (graph_gen::Place* p : places) {
     in >> p->lat >> p->lon;
     in.get();
     std::getline(in, p->name);
   }
-  ASSERT_TRUE(in) << path;
-}
-
-void generate_region(Region& region) {
-  std::error_code ignored;
-  fs::remove_all(region.dir, ignored);
-  fs::create_directories(region.dir);
+  if (!in) return common::fail("cannot read {} places from {}", places.size(), path.string());
+  return {};
+}
+
+// Makes the region's files anew. Stops at the first step that fails; the
+// error names it.
+common::Status generate_region(Region& region) {
+  std::error_code error;
+  fs::remove_all(region.dir, error);
+  fs::create_directories(region.dir, error);
+  if (error) return common::fail("cannot create {}: {}", region.dir.string(), error.message());
 
   auto generated = graph_gen::generate(region_options());
-  EXPECT_TRUE(generated.has_value()) << generated.error().full();
-  EXPECT_TRUE(graph_writer::write_graph_file(region.graph.string(), generated->graph).has_value());
+  if (!generated) return common::unexpected(generated.error().context("generating the road graph"));
+  common::Status done = common::with_context(
+      graph_writer::write_graph_file(region.graph.string(), generated->graph), "writing the road graph");
+  if (!done) return done;
   auto graph = graph::MappedGraph::open(region.graph.string());
-  EXPECT_TRUE(graph.has_value());
+  if (!graph) return common::unexpected(graph.error().context("opening the road graph"));
   auto overlay = overlay_build::build(*graph, overlay_options());
-  EXPECT_TRUE(overlay.has_value()) << overlay.error().full();
-  EXPECT_TRUE(spine_writer::write_overlay(region.overlay, *overlay).has_value());
-  EXPECT_TRUE(charger_writer::write_file(region.chargers, chargers_along_roads(*graph)).has_value());
-  write_text(region.vehicle, kVehicleYaml);
+  if (!overlay) return common::unexpected(overlay.error().context("building the overlay"));
+  done = common::with_context(spine_writer::write_overlay(region.overlay, *overlay), "writing the overlay");
+  if (!done) return done;
+  done = common::with_context(charger_writer::write_file(region.chargers, chargers_along_roads(*graph)),
+                              "writing the chargers");
+  if (!done) return done;
+  done = write_text(region.vehicle, kVehicleYaml);
+  if (!done) return done;
 
   // Of the city pairs north of the Alps, the one closest to 220 km apart as
   // the crow flies: a trip across the main ridge on a network this thin
@@ -178,7 +191,7 @@
       }
     }
   }
-  EXPECT_LT(best, 50'000.0) << "no two cities 170-270 km apart";
+  if (best >= 50'000.0) return common::fail("no two cities 170-270 km apart");
   best = 1e18;
   for (const auto& p : places) {
     if (p.kind != graph_gen::PlaceKind::Town) continue;
@@ -188,43 +201,82 @@
       region.near_from = p;
     }
   }
-  write_places(region.dir / "places.txt", {&region.from, &region.to, &region.near_from});
-}
-
-Region make_region() {
+  if (best >= 1e18) return common::fail("no town in the region");
+  return write_places(region.dir / "places.txt", {&region.from, &region.to, &region.near_from});
+}
+
+// Makes the region unless a finished one no older than this program is kept,
+// and reads its places. The marker is written last and on success alone: a
+// region that could not be made whole is made anew by the next process. The
+// caller holds the region's lock.
+common::Status ensure_region(Region& region) {
+  const fs::path ready = region.dir.string() + ".ready";
+  std::error_code error;
+  const auto program_time = fs::last_write_time(fs::read_symlink("/proc/self/exe"), error);
+  const auto ready_time = fs::last_write_time(ready, error);
+  if (error || ready_time < program_time) {
+    fs::remove(ready, error);
+    common::Status made = generate_region(region);
+    if (made) made = write_text(ready, "");
+    if (!made) return made;
+  }
+  return read_places(region.dir / "places.txt", {&region.from, &region.to, &region.near_from});
+}
+
+common::Result<Region> make_region() {
   Region region;
   region.dir = region_dir();
   region.graph = region.dir / "graph.bin";
   region.overlay = region.dir / "overlay.bin";
   region.chargers = region.dir / "chargers.json";
   region.vehicle = region.dir / "e2e_car.yaml";
-  const fs::path ready = region.dir.string() + ".ready";
-  const int lock = ::open((region.dir.string() + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
-  EXPECT_GE(lock, 0);
+  const std::string lock_path = region.dir.string() + ".lock";
+  const int lock = ::open(lock_path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
+  if (lock < 0) return common::fail("cannot open {}", lock_path);
   ::flock(lock, LOCK_EX);
-  std::error_code error;
-  const auto program_time = fs::last_write_time(fs::read_symlink("/proc/self/exe"), error);
-  const auto ready_time = fs::last_write_time(ready, error);
-  if (error || ready_time < program_time) {
-    fs::remove(ready, error);
-    generate_region(region);
-    write_text(ready, "");
-  }
-  read_places(region.dir / "places.txt", {&region.from, &region.to, &region.near_from});
+  const common::Status made = ensure_region(region);
   ::flock(lock, LOCK_UN);
   ::close(lock);
+  if (!made) return common::unexpected(made.error());
   return region;
 }
 
+// The region, or why there is none: what a test checks first.
+const common::Result<Region>& region_result() {
+  static const common::Result<Region> r = make_region();
+  return r;
+}
+
 const Region& region() {
-  static const Region r = make_region();
-  return r;
+  return region_result().value();
 }
 
 // Run by ctest alone, before the tests below (see CMakeLists.txt).
 TEST(RegionSetup, RegionIsMade) {
+  ASSERT_TRUE(region_result().has_value()) << region_result().error().full();
   EXPECT_TRUE(fs::exists(region().graph));
   EXPECT_FALSE(region().to.name.empty());
+}
+
+TEST(PlacesFileTest, GivesBackWhatWasWrittenAndAFileCutShortIsAnError) {
+  const fs::path path = fs::path(::testing::TempDir()) / ("places-" + std::to_string(::getpid()) + ".txt");
+  graph_gen::Place written;
+  written.name = "Old Town";  // a name may hold spaces
+  written.lat = 142.0 / 3.0;
+  written.lon = 8.1;
+  ASSERT_TRUE(write_places(path, {&written}).has_value());
+
+  graph_gen::Place first;
+  graph_gen::Place second;
+  ASSERT_TRUE(read_places(path, {&first}).has_value());
+  EXPECT_EQ(first.name, written.name);
+  EXPECT_EQ(first.lat, written.lat);
+  EXPECT_EQ(first.lon, written.lon);
+
+  const common::Status cut_short = read_places(path, {&first, &second});
+  ASSERT_FALSE(cut_short.has_value());
+  EXPECT_NE(cut_short.error().full().find(path.string()), std::string::npos);
+  fs::remove(path);
 }
 
 // One server process and a channel to it.
@@ -291,7 +343,10 @@
 // The compute node reports 47.5 %; the server has the vehicle and the chargers.
 class EvServerTest : public ::testing::Test {
  protected:
+  // Without a server (the suite's set-up failed) no test body may run.
+  void SetUp() override { ASSERT_TRUE(server_ != nullptr && server_->up()) << "no server to ask"; }
   static void SetUpTestSuite() {
+    ASSERT_TRUE(region_result().has_value()) << region_result().error().full();
     node_ = std::make_unique<nav_test::FakeComputeNode>();
     node_->script(kVehicleStream, nav_test::held_open({soc_item(47.5)}));
     node_->script(kGpsStream, nav_test::held_open());
@@ -417,6 +472,7 @@
 
 // --distance-only: the car profile, no vehicle, no chargers.
 TEST(CarServerTest, TheCarProfileAnswersTheRouteAloneWithoutEnergy) {
+  ASSERT_TRUE(region_result().has_value()) << region_result().error().full();
   Server server("car", {"--distance-only", "--compute-node", "http://127.0.0.1:9"});
   ASSERT_TRUE(server.up()) << server.logs();
   PlanRouteRequest request = trip(region().from, region().to);
